When several journals of typed text are left from earlier runs and more than one is refused for its owner, its size or a failed read, the start keeps the reason for the last one only. Removing them has the same weakness: a later failure replaces an earlier one. The user then deals with one file and does not know that others still hold text. Each of these failures should be named with its file, in one message that stays short when there are many. A file that ends early while being read should also get a true reason.

The `Orphans` constructor goes through the leftover files and, when it refuses one, assigns a sentence to `problem_`. There are three such assignments: one for what `files::foreign` says, one for a file larger than `kMaxFile`, and one for a read that does not return all the bytes. Each is a plain assignment followed by `continue`, so the loop goes on and the next refusal overwrites the one before it. What survives is the reason for whichever refused file the loop reached last.

`Orphans::remove` has the same shape. A failed `unlink` writes `*why` and sets `ok` to false, and a failed `set_file_aside` writes through the same `why` pointer. The loop deliberately continues past a failure so that the other files are still handled, which is right. The return value stays correct because `ok` is never set back to true, but the text describes only the last failure.

This matters because these files hold words that the user typed and never sent. If two journals cannot be read and only one is named, the user has no reason to look for the other. The program knows about both at the moment it refuses them, so the loss is purely in how the reasons are recorded.

Take two leftover files, a and b, where a belongs to another user and b is too large, and the loop meets a first. Today `problem_` is first "a is owned by another user" and then becomes "b is larger than N bytes", where N is `kMaxFile`, and nothing about a remains. With the reasons collected, it reads "a is owned by another user; b is larger than N bytes". With only b refused, the text is exactly what it is today, because a separator goes in only before a second reason.

The simplest repair would be to append to `problem_` and `*why` at each site. I don't want that, because the separator logic would be repeated at every site, and a folder with dozens of bad files would produce a message that nobody can listen to. This program answers largely through speech, so length is a real cost. A small `Reasons` class in the unnamed namespace, with `add`, `empty` and `text`, keeps the joining and the limit in one place for both functions.

I set the limit at five named reasons, after which the text says how many more there are. Suppose seven files cannot be unlinked because permission is denied. Today `*why` holds the sentence for the seventh only. With the limit it holds the first five sentences, joined by "; ", and ends in "; and 2 more". Exactly five failures are all named with no tail, and six end in "; and 1 more". The count has to go on rising after the limit is reached, so `add` increments it before deciding whether to keep the words.

Returning a list of problems would be the richer interface, but it would change what `Orphans` declares, and whoever reads the problem today gets a single text. I therefore collect into a local object and assign `problem_` once, after the loop, only if something was added. With no refusal `problem_` is left untouched, as it is now. The reader of that text probably puts it into a sentence or a log line; it is worth checking that semicolons read well there.

In `remove` the collected reasons can also replace the `ok` flag, since the flag is false exactly when at least one reason was recorded. That relies on `set_file_aside` giving a reason whenever it returns an empty name, which its use here already assumes. Even if that text were empty, `Reasons` counts calls to `add` rather than looking at the string, so the failure would still make `remove` return false. `set_file_aside` needs its own local string for the reason, because handing it the caller's `why` is precisely what causes the overwriting.

The folder sync at the end keeps its condition: it runs only if no file failed, so its reason always stands alone and its wording stays as it is. On success `*why` is not written, and on failure it is assigned as a whole rather than appended to. A caller that reuses a string with old text in it therefore gets only the reasons from this call.

One of the reasons being collected is not always true. The read loop leaves on `n <= 0`, which covers both an error and a zero return, and the message afterwards uses `errno` in either case. A zero return means that the file ended before the size taken from `fstat`, and `pread` does not set `errno` then. The text could therefore be "could not be read: " followed by whatever error some earlier call left behind, or by the system's word for no error at all.

To fix that I record the error inside the loop, only when `n` is negative and the call was not merely interrupted. A value of 0 after the loop then means an early end, and the message says that the file was cut short meanwhile. Suppose `st_size` is 100 and the reads give 60 bytes and then 0: `got` is 60, the file is refused as it is today, and the reason is now a true one. A genuine read error keeps its present wording, because the saved value is the same `errno` that is used now.

A test should plant two refused files in one folder and check that both names and both reasons are in the problem text, and also that a single refusal gives the same words as before. For the limit, six or more files writable by other users would do, with a check for five names and the right remaining count. For `remove`, two files whose folder has been made read-only should both appear in `why` with a false result, provided that the test does not run as root. The early end is hard to provoke from outside, since the file would have to shrink between `fstat` and `pread`, so I would settle that one by reading the code.

@@ -875,7 +875,37 @@
 
 // ---- the next start
 
+namespace {
+
+// How many reasons are given in words; of the rest only their number.
+constexpr std::size_t kMaxReasons = 5;
+
+// What went wrong with the files of a folder, as one text: each reason in
+// the order it was met, so that a later one never hides an earlier one. A
+// single reason stands as it was given.
+class Reasons {
+ public:
+  void add(const std::string& reason) {
+    ++count_;
+    if (count_ > kMaxReasons) return;
+    if (count_ > 1) text_ += "; ";
+    text_ += reason;
+  }
+  bool empty() const { return count_ == 0; }
+  std::string text() const {
+    if (count_ <= kMaxReasons) return text_;
+    return text_ + "; and " + std::to_string(count_ - kMaxReasons) + " more";
+  }
+
+ private:
+  std::string text_;
+  std::size_t count_ = 0;  // those not given in words included
+};
+
+}  // namespace
+
 Orphans::Orphans(const std::filesystem::path& folder) : folder_(folder) {
+  Reasons problems;
   std::map<Id, Stored> all;  // in the order found, numbered anew
   Id next = 1;
   std::error_code ec;
@@ -907,7 +937,7 @@
       continue;
     }
     if (std::string why = files::foreign(held); !why.empty()) {
-      problem_ = name + " is " + why;
+      problems.add(name + " is " + why);
       ::close(fd);
       continue;
     }
@@ -918,21 +948,25 @@
       continue;
     }
     if (static_cast<std::uintmax_t>(held.st_size) > kMaxFile) {
-      problem_ = name + " is larger than " + std::to_string(kMaxFile) + " bytes";
+      problems.add(name + " is larger than " + std::to_string(kMaxFile) + " bytes");
       ::close(fd);
       continue;
     }
     std::string bytes;
     bytes.resize(static_cast<std::size_t>(held.st_size));
     std::size_t got = 0;
+    int error = 0;  // the failed read's errno; 0 when the file ended early
     while (got < bytes.size()) {
       ssize_t n = ::pread(fd, bytes.data() + got, bytes.size() - got, static_cast<off_t>(got));
       if (n < 0 && errno == EINTR) continue;
+      if (n < 0) error = errno;
       if (n <= 0) break;
       got += static_cast<std::size_t>(n);
     }
     if (got != bytes.size()) {
-      problem_ = name + " could not be read: " + std::strerror(errno);
+      // An early end sets no errno: what stands there is another call's.
+      const std::string reason = error != 0 ? std::strerror(error) : "it was cut short meanwhile";
+      problems.add(name + " could not be read: " + reason);
       ::close(fd);
       continue;
     }
@@ -942,6 +976,7 @@
     unread_ += read.unread;
   }
   texts_ = texts_of(all);
+  if (!problems.empty()) problem_ = problems.text();
 }
 
 Orphans::~Orphans() {
@@ -976,29 +1011,31 @@
 }  // namespace
 
 bool Orphans::remove(std::string* why) {
-  bool ok = true;
+  // A file that fails does not keep the others from going.
+  Reasons problems;
   for (const File& f : files_) {
     if (f.unread > 0) {
       // Never removed: what could not be read may still be read by hand.
-      std::string aside = set_file_aside(f.path, why);
+      std::string aside_why;
+      std::string aside = set_file_aside(f.path, &aside_why);
       if (aside.empty()) {
-        ok = false;
+        problems.add(aside_why);
       } else {
         set_aside_.push_back(aside);
       }
     } else if (::unlink(f.path.c_str()) != 0 && errno != ENOENT) {
-      *why = f.path.filename().string() + " could not be removed: " + std::strerror(errno);
-      ok = false;
+      problems.add(f.path.filename().string() + " could not be removed: " + std::strerror(errno));
     }
     ::close(f.fd);
   }
   files_.clear();
   std::string sync_why;
-  if (ok && !files::sync_folder(folder_, &sync_why)) {
-    *why = "the folder could not be synced: " + sync_why;
-    ok = false;
-  }
-  return ok;
+  if (problems.empty() && !files::sync_folder(folder_, &sync_why)) {
+    problems.add("the folder could not be synced: " + sync_why);
+  }
+  if (problems.empty()) return true;
+  *why = problems.text();
+  return false;
 }
 
 }  // namespace journal
